The scripts that the explorer page test runs in headless Chromium are hard to read and easy to break. Functions are glued together from C++ string fragments that split in the middle of a statement. Most search and calculator inputs are pasted between hand-written quotes, while the injection case escapes its input properly. The peers table lookup is spelled out in full four times.

Please make these scripts read as ordinary JavaScript, and have the calculator and search inputs reach the page in one safe way, whatever characters they hold. Every existing check must stay, with the same inputs and expected values.

The test drives the page by sending it JavaScript, and the awkward part is how that JavaScript is written. The calculator function in `set_calc` is a chain of seven adjacent C++ literals. Its first literal ends after `d = ` and the next one begins with `document.getElementById('calc-duration')`, so one declaration is cut in half by the line width. A reader has to join the pieces mentally before the script can be checked.

The second problem is how arguments reach those functions. Most calls are assembled in place as an opening parenthesis, the function source, and then something like `)('0x`, the digits and `')`. The quotes belong to JavaScript, but they sit inside C++ literals, so each of those call sites mixes two levels of quoting. This form works for the present inputs because digits, the letters a and b, and the `0x` prefix contain nothing that needs escaping.

The injection case already shows that this form is not general. Its input contains double quotes around `window.pwned=1`, and there the test switches to `json(...).dump()` to produce a proper script literal. So the same search function is called in two different ways, and whoever adds a search has to know which one suits the input. A query such as `it's` in the hand-quoted form would give `('it's')`, which is a syntax error and not a search for that text.

I want the safe form to be the usual one, so I put it into a small helper, `call_of`, which takes the function source and a JSON array of arguments. It returns the source in parentheses, followed by a call that spreads the dumped array. For the query `it's` the call part becomes `(...["it's"])`, which is valid and passes exactly that text. Today's JavaScript accepts JSON text as a literal, so no second escaping step is needed.

For a present input, take the first calculator setting. The current code ends its expression with `('1000', '36')`, and the new code ends it with `(...["1000","36"])`. Both pass two strings, the stake `1000` and the duration `36`, in that order. The expected answer therefore stays `15.00%`, `450 VORN`, `900 Credits` and `36`. I keep the arguments as strings and do not turn them into numbers, because the function assigns them to the `value` of input elements.

The script bodies become raw string literals, so they can be laid out like normal JavaScript, with one statement per line. The newlines inside them are harmless: the source sits within parentheses, and every statement keeps its semicolon. I use the delimiter `js` because these scripts are full of parentheses, and a named delimiter also tells the reader which language follows. Inside `set_calc`, the four repeated `textContent` reads become a `map` over the four element ids, in the same order as the expected arrays.

The order of effects in the calculator script matters, so I preserve it. The stake is set first, then the duration, and after that the `input` event is dispatched on the duration element. Dispatching before both values are in place could make the page calculate from a stale setting. The search script likewise still sets `search-pubkey`, awaits `scanAccount()` and only then reads `search-result`. It has to stay an async function for that await to be possible.

At the call sites I wrap each script in a local lambda, `calculate` and `search`, which captures the browser object by reference. A check then reads as `calculate("1000", "1")` or `search("0123456789")`, which says what the test does and not how the script text is built. I considered a separate method on the browser class for calling functions, but the existing `eval` already does what is needed once it is given a correct expression. A pure string helper beside `text_of` is the smaller step and matches how that function is used.

One detail with the JSON library deserves care. A braced list with a single element can be read in different ways when it initialises a `json` value directly, so I build the arguments with `json::array`. That makes `json::array({query})` an array holding one string, and `json::array({stake, months})` an array holding two. The spread in `call_of` depends on receiving an array, and its comment says that `args` is one.

The peers table checks have a milder form of the same trouble: four expressions repeat the lookup of `peers-table-body` before they reach the part that differs. I split the element lookup out of `text_of` into `element_of`, and keep the table's rows expression in `peer_rows`. The checks then show just `[0].cells[2].className` or `[1].cells[2].textContent`. They still expect two rows, `num green`, `101 ms` and `num red`, and the text expressions that `text_of` produces are identical to the present ones.

The injected markup in `kInjection` also becomes a raw literal, so its inner quotes appear as they are sent. Its value does not change by a character, which matters because the test both hands it to the page and looks for it in the result. The comment about `dump()` at the injection search moves to `call_of`, since the guarantee now covers the arguments of both functions and not that one query. The forty spaces and the trailing `x` remain part of that query.

No new case is needed to pin this down, because the present checks already exercise both scripts. The injection search is the one that would notice wrong escaping: it requires the markup to appear literally in the result, no `img` element to exist, and `window.pwned` to stay undefined. The bare 64-digit search still requires the request counter not to move, and the last search still expects the unreachable text after the server stops. If a rewritten script contained a syntax error, the comparisons on its result would fail, so a mistake should not pass silently.

@@ -262,13 +262,24 @@
     std::filesystem::path profile_;
 };
 
+std::string element_of(const std::string& id) {
+    return "document.getElementById('" + id + "')";
+}
+
 std::string text_of(const std::string& id) {
-    return "document.getElementById('" + id + "').textContent";
+    return element_of(id) + ".textContent";
+}
+
+// A call of the script function with source text `function`; `args` is a JSON array of its
+// arguments. dump() writes each text as a quoted script literal, so quotes inside it cannot end it
+// early.
+std::string call_of(const std::string& function, const json& args) {
+    return "(" + function + ")(..." + args.dump() + ")";
 }
 
 // If inserted as markup, the image fails to load and its handler sets window.pwned; shown as text
 // it does nothing.
-const std::string kInjection = "<img src=x onerror=\"window.pwned=1\">";
+const std::string kInjection = R"(<img src=x onerror="window.pwned=1">)";
 
 // The counter is captured by reference and must outlive the server. It is atomic because two
 // threads run the handlers.
@@ -336,10 +347,11 @@
     EXPECT_EQ(b.wait_for(text_of("stat-peers-count"), "3"), "3");
     EXPECT_EQ(b.eval(text_of("stat-address")), "127.0.0.1:8001" + kInjection);
     EXPECT_EQ(b.eval(text_of("stat-error")), "0.1250");
-    EXPECT_EQ(b.eval("document.getElementById('peers-table-body').rows.length"), 2);
-    EXPECT_EQ(b.eval("document.getElementById('peers-table-body').rows[0].cells[2].className"), "num green");
-    EXPECT_EQ(b.eval("document.getElementById('peers-table-body').rows[1].cells[2].textContent"), "101 ms");
-    EXPECT_EQ(b.eval("document.getElementById('peers-table-body').rows[1].cells[2].className"), "num red");
+    const std::string peer_rows = element_of("peers-table-body") + ".rows";
+    EXPECT_EQ(b.eval(peer_rows + ".length"), 2);
+    EXPECT_EQ(b.eval(peer_rows + "[0].cells[2].className"), "num green");
+    EXPECT_EQ(b.eval(peer_rows + "[1].cells[2].textContent"), "101 ms");
+    EXPECT_EQ(b.eval(peer_rows + "[1].cells[2].className"), "num red");
 
     // Calculator: defaults, then two settings.
     EXPECT_EQ(b.eval(text_of("res-apr")), "10.33%");
@@ -348,44 +360,52 @@
     // the credits would read 2,066.
     EXPECT_EQ(b.eval(text_of("res-vorn")), "1,033 VORN");
     EXPECT_EQ(b.eval(text_of("res-credits")), "2,067 Credits");
-    const std::string set_calc =
-        "(s, m) => { const a = document.getElementById('calc-stake'), d = "
-        "document.getElementById('calc-duration');"
-        " a.value = s; d.value = m; d.dispatchEvent(new Event('input'));"
-        " return [document.getElementById('res-apr').textContent, "
-        "document.getElementById('res-vorn').textContent,"
-        " document.getElementById('res-credits').textContent, "
-        "document.getElementById('lbl-months').textContent]; }";
-    EXPECT_EQ(b.eval("(" + set_calc + ")('1000', '36')"), json({"15.00%", "450 VORN", "900 Credits", "36"}));
+    const std::string set_calc = R"js(
+        (stake, months) => {
+            const duration = document.getElementById('calc-duration');
+            document.getElementById('calc-stake').value = stake;
+            duration.value = months;
+            duration.dispatchEvent(new Event('input'));
+            return ['res-apr', 'res-vorn', 'res-credits', 'lbl-months']
+                .map((id) => document.getElementById(id).textContent);
+        }
+    )js";
+    auto calculate = [&](const std::string& stake, const std::string& months) {
+        return b.eval(call_of(set_calc, json::array({stake, months})));
+    };
+    EXPECT_EQ(calculate("1000", "36"), json({"15.00%", "450 VORN", "900 Credits", "36"}));
     // One month: 8% + 7% / 36 is 8.19%, and a twelfth of that on 1,000 is 6.83, shown as 7;
     // doubled it is 13.66, shown as 14.
-    EXPECT_EQ(b.eval("(" + set_calc + ")('1000', '1')"), json({"8.19%", "7 VORN", "14 Credits", "1"}));
+    EXPECT_EQ(calculate("1000", "1"), json({"8.19%", "7 VORN", "14 Credits", "1"}));
 
     // Search flows.
-    const std::string search =
-        "async (q) => { document.getElementById('search-pubkey').value = q; await scanAccount();"
-        " return document.getElementById('search-result').textContent; }";
-    auto found = b.eval("(" + search + ")('0x" + std::string(64, 'a') + "')");
+    const std::string scan = R"js(
+        async (query) => {
+            document.getElementById('search-pubkey').value = query;
+            await scanAccount();
+            return document.getElementById('search-result').textContent;
+        }
+    )js";
+    auto search = [&](const std::string& query) { return b.eval(call_of(scan, json::array({query}))); };
+    auto found = search("0x" + std::string(64, 'a'));
     ASSERT_TRUE(found.is_string());
     EXPECT_NE(found.get<std::string>().find("18,446,744,073,709,551,615 lamports (VORN)"), std::string::npos)
         << found;
     EXPECT_NE(found.get<std::string>().find("0x" + core::to_hex(std::vector<uint8_t>(32, 0xab))),
               std::string::npos);
     EXPECT_NE(found.get<std::string>().find("0102"), std::string::npos);
-    auto missing = b.eval("(" + search + ")('0x" + std::string(64, 'b') + "')");
+    auto missing = search("0x" + std::string(64, 'b'));
     EXPECT_NE(missing.get<std::string>().find("Account does not exist"), std::string::npos) << missing;
-    auto short_key = b.eval("(" + search + ")('0123456789')");
+    auto short_key = search("0123456789");
     EXPECT_NE(short_key.get<std::string>().find("Server response error: 400"), std::string::npos)
         << short_key;
     const int before = account_requests.load();
     // The same 64 digits as in the first search, without 0x: the page takes that for a transaction
     // hash.
-    auto bare = b.eval("(" + search + ")('" + std::string(64, 'a') + "')");
+    auto bare = search(std::string(64, 'a'));
     EXPECT_NE(bare.get<std::string>().find("does not look up transactions"), std::string::npos) << bare;
     EXPECT_EQ(account_requests.load(), before);  // no request for a hash-like input
-    // dump() writes the text as a quoted script literal, so the quotes in the markup cannot end it
-    // early.
-    auto injected = b.eval("(" + search + ")(" + json(kInjection + std::string(40, ' ') + "x").dump() + ")");
+    auto injected = search(kInjection + std::string(40, ' ') + "x");
     EXPECT_NE(injected.get<std::string>().find(kInjection), std::string::npos) << injected;
     EXPECT_EQ(b.eval("document.querySelectorAll('img').length"), 0);
     // typeof yields a string here; a bare undefined would come back as null and look like a
@@ -405,7 +425,7 @@
     EXPECT_EQ(b.eval(text_of("stat-peers-count")), "--");
     EXPECT_EQ(b.eval(text_of("stat-address")), "--");
     EXPECT_EQ(b.eval(text_of("peers-table-body")), "节点不可达 / Node unreachable");
-    auto down = b.eval("(" + search + ")('0x" + std::string(64, 'a') + "')");
+    auto down = search("0x" + std::string(64, 'a'));
     EXPECT_EQ(down, "节点不可达 / Node unreachable");
 }
 
